The test for closing the main window while a job runs covers only the connected question and the save question. Other windows can add their own question and their own step to a close, and this test exercises neither while a job is running. Please cover that case. A No from such a window must leave the job and its session running, and no close step may run. Once it agrees, its step must run exactly once, with the job already stopped as cancelled and saved. A mistake in this order could cost the user a running transfer.

The comment above the test promises that every question comes first, that a No leaves the job running, and that a Yes stops the job, saves it and only then disconnects. The checks support this only for the connected question. A No to "You are connected to a server" is followed by checks that `job->Status()` is 1 and that the session of connection 0 is active. The test then goes straight on to the close that is answered Yes.

The main window has two more hooks in its close, `AddCloseQuestion` and `AddCloseStep`. Its header says that the added questions follow the connected question, that a No keeps everything as it was, and that the steps run after the jobs were stopped and saved. The dangerous mistake is easy to picture. If the jobs were stopped right after the connected question, a window with unsaved work could still refuse the close, and the user would keep the window but lose the transfer. The present checks would pass in that program, because no added question ever says No.

I extend the existing test instead of writing another one. It already has what the new case needs: a server that says nothing to `RETR`, a job that stays active, and a close that has just been refused. A separate test would repeat that whole setup, including the wait for `RETR`, to reach the same state. The sequence also reads naturally in one place: the connected question is refused, then the added question is refused, then everything is agreed.

The added question increments `asked`, expects the job's status to be 1, and returns the local variable `agrees`, which starts as false. Checking the status inside the question matters, because it tests the state at the moment of asking and not only after the close returned. It also holds on the last close, where the answer is yes and a job stopped too early would otherwise go unnoticed. The added step increments `steps`, then expects the text "Failed (Cancelled by user)" and one saved job. If I checked these only after `close()` returned, a step that ran before the save would still pass.

Three closes give three sets of values. After the connected No, `asked` is 0, since the added question comes after the connected one. After a connected Yes with `agrees` false, `close()` returns false, `asked` is 1, `steps` is 0, the status is still 1 and the session is still active. With `agrees` true and both prompts answered Yes, `asked` is 2 and `steps` is 1. Under the present lines the middle close does not happen at all, so there is nothing to compare it with.

The middle close scripts only the connected question. The save question should not appear there, because nothing is to be saved once a window has refused. `ScriptedPrompts` fails the test on a prompt that no expectation matches, so this is enforced without a further check, and `allUsed()` confirms that the connected question really was asked.

The saved file now has to be counted in two places, inside the step and at the end. I therefore move the reading into a small helper that returns the number of CR LF line ends, or -1 when the file cannot be opened. The final check loses nothing by this: a missing file gives -1, which is not 1, just as it fails the present `ASSERT_TRUE` on `open`. For the one job here the expected value stays 1. The helper also lets the step state its check in one line.

The hooks capture local variables by reference, and those variables are destroyed before the window. That is safe as long as the window's destruction does not run the close questions or steps, and they probably belong only to a real close. I do not check in the step whether the job's session is still open. The header speaks of the servers being disconnected after the steps, but stopping a job may well end its own connection earlier, so a check there would rest on a guess. The existing check that no session is active at the end stays as it is.

@@ -39,10 +39,19 @@
     return job;
 }
 
+// How many jobs the file at `path` holds (a CR LF ends each); -1 when it cannot be read.
+qsizetype savedJobCount(const QString &path)
+{
+    QFile saved(path);
+    return saved.open(QIODevice::ReadOnly) ? saved.readAll().count("\r\n") : -1;
+}
+
 } // namespace
 
-// Every question comes first: a No leaves the job running; a Yes stops it
-// as cancelled, saves it (after the save question) and only then disconnects.
+// Every question comes first, the connected question and then those that other
+// windows added: a No to either leaves the job running. Once all agreed, the
+// close stops the job as cancelled, saves it (after the save question), runs
+// the added steps and only then disconnects.
 TEST(MainWindowJobs, ClosingWithARunningJobAsksStopsAndSavesIt)
 {
     ScriptedFtpServer server;
@@ -62,6 +71,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.commandCount("RETR") == 1; }, 20000));
     EXPECT_TRUE(window.IsAnySessionActive());
 
+    // What a window with unsaved work adds to the close.
+    bool agrees = false;
+    int asked = 0;
+    int steps = 0;
+    window.AddCloseQuestion([&] {
+        ++asked;
+        EXPECT_EQ(job->Status(), 1); // nothing is stopped while questions are open
+        return agrees;
+    });
+    window.AddCloseStep([&] {
+        ++steps;
+        EXPECT_EQ(GetJobStatusText(*job, true), QStringLiteral("Failed (Cancelled by user)"));
+        EXPECT_EQ(savedJobCount(tasksFile), 1);
+    });
+
     // The question says that a job runs and that exiting stops it.
     ScriptedPrompts prompts;
     prompts.expectMessage(QStringLiteral("You are connected to a server"), PromptButton::No);
@@ -72,6 +96,18 @@
               "pending job).\r\n\r\nDisconnect and exit Ftp Qor?");
     EXPECT_EQ(job->Status(), 1);
     EXPECT_TRUE(window.JobControl()->Dispatcher().FtpJobs(0)->SessionActive());
+    EXPECT_EQ(asked, 0);
+
+    // The user agrees to disconnect, but the other window refuses the close.
+    prompts.expectMessage(QStringLiteral("You are connected to a server"), PromptButton::Yes);
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(prompts.allUsed());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(job->Status(), 1);
+    EXPECT_TRUE(window.JobControl()->Dispatcher().FtpJobs(0)->SessionActive());
+
+    agrees = true;
 
     prompts.expectMessage(QStringLiteral("You are connected to a server"), PromptButton::Yes);
     prompts.expectMessage(QStringLiteral("There are pending or failed jobs!"), PromptButton::Yes);
@@ -79,9 +115,9 @@
     EXPECT_TRUE(prompts.allUsed());
     EXPECT_EQ(GetJobStatusText(*job, true), QStringLiteral("Failed (Cancelled by user)"));
     EXPECT_FALSE(window.JobControl()->Dispatcher().AnySessionActive());
-    QFile saved(tasksFile);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll().count("\r\n"), 1);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(savedJobCount(tasksFile), 1);
 }
 
 // The user stopped an upload and the frozen server answers neither the abort
